When a business job fails with an exception that wraps another one, the failure report gives only the outer text, so the root cause is lost. The report should also carry the texts of the wrapped causes, outermost first, so that failures can be diagnosed from it.

When `job.run()` throws a `std::exception`, the handler passes `e.what()` to `report` and nothing else. If a job uses `std::throw_with_nested` to add context to a lower-level failure, `what()` returns only the context. The inner exception is still attached to `e`, but it is destroyed with it after the handler. I don't know which jobs nest exceptions today, so that still has to be checked. The handler is the last place where the cause can still be read.

I put the walk through the causes into a small helper beside the constants in the anonymous namespace, and the handler passes its result to `report`. Asking each job to flatten its own causes into one message would repeat the work and would be easy to forget. The helper takes a `const std::exception&` and calls itself for each cause, joining the texts with ": ". A cause that is not a `std::exception` becomes "unknown exception", the same words that the `catch (...)` branch uses.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Such a job is merely reported today, so it must not end the process afterwards. I therefore look up `std::nested_exception` with `dynamic_cast` and check `nested_ptr()` before rethrowing.

Take a job that throws "cannot load profile" with "connection reset" nested in it. The present handler reports "cannot load profile"; the new one reports "cannot load profile: connection reset". A plain `std::runtime_error("boom")` gives "boom" both before and after. Tests should pin down both of these, a chain of three exceptions in order, a nested `int` that ends in ": unknown exception", and an exception with an empty cause, which reports its own text alone.

@@ -32,6 +32,22 @@
 // Windows' "below normal" thread priority, in nice steps.
 constexpr int kBelowNormalNiceSteps = 5;
 constexpr int kLowestNice = 19;
+
+// The text of `error`, then those of the exceptions nested in it, outermost first, joined by ": ".
+std::string describe_exception(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The nested pointer can be null, and rethrowing a null one would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe_exception(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +168,7 @@
   try {
     job.run();
   } catch (const std::exception& e) {
-    report(e.what());
+    report(describe_exception(e));
   } catch (...) {
     report("unknown exception");
   }
